When settings.json contains several entries that cannot be decoded, the load problem names just the first one. Someone repairing the file by hand, or working out what wrote it, has to fix one entry, start the game again and then learn about the next. The problem text should name the bad entries under "values" and "hex_keys" together, in one message that stays a sensible length when a great many are bad. A file with a single bad entry should give the same text as today, and one bad entry should still reject the whole file.

The decoding part of load() walks the members of "values" and then those of "hex_keys", and it calls decode_value on each one. decode_value reports a bad entry by throwing BadFile with a text that starts with the entry's place, such as "values/" plus the key. Nothing in either loop catches that exception, so the first bad entry ends the walk. Later entries are not examined, and if the bad entry is under "values", "hex_keys" is not looked at either.

Rejecting the file is right, because a half-understood settings file should not quietly become the player's settings. The weakness is in what the message tells. The engine logs the line from take_load_problem() once at start, and the header says that a bad file is kept aside while the store starts empty. Someone who repairs the copy and puts it back therefore learns about one entry per start of the game, although the parsed document already holds everything needed to name the others.

Take a file whose "values" holds "lock0": {"bool": true} and "lock1": {"string": 5}. Today the exception text is "values/lock0: unknown value type 'bool'", and lock1 goes unmentioned. With the new code the text is "values/lock0: unknown value type 'bool'; values/lock1: 'string' is neither text nor {"hex": ...}". If lock1 were sound, the text would be the first half alone, exactly as it is now. The entries come in key order because FileJson keeps its objects in a std::map, so the entry that is named today also comes first in the longer text.

I considered keeping the good entries and dropping just the bad ones, which the same walk would make easy. That would change the policy stated in the header, that the store starts empty after a bad file, and the next save would then write a file without the dropped entries. It is a separate decision, so `loaded` still reaches values_ only when nothing was wrong. I also prefer to leave decode_value throwing. It has several failure exits, and turning each of them into an error return would be a larger change than catching BadFile once per entry in decode_members.

The two loops differ only in the name used in the message and in whether the key is hex text, so one helper serves both. It decodes the value before the key, in a statement of its own. The present assignment has that order too, since C++17 evaluates the right-hand side first. An entry under "hex_keys" with both a bad key and a bad value therefore still reports its value. I catch BadFile and nothing wider, so any other exception, std::bad_alloc for example, leaves the helper and goes to whatever handler load() has for it.

A "hex_keys" member that is not an object is the remaining case in this block. Today it throws, but only after every entry under "values" has decoded. I record it beside the other problems with the same words, so a bad value and a misshapen "hex_keys" appear in one message. A "values" member that is not an object still throws at once, because without it there are no ordinary entries to examine.

The message needs a bound, since it ends up as one log line and a damaged or foreign file can hold thousands of entries. BadEntries lists the first eight problems in full and counts the rest. Ten bad entries give eight descriptions followed by "; and 2 more", while exactly eight give no such tail. The walk continues past the eighth problem so that the count is true, and it visits no more entries than the walk that a sound file gets anyway.

A test should pin down several cases: two bad values both named, in key order; a bad value together with a "hex_keys" that is not an object; and the boundary between eight and nine bad entries. It should also check that one bad entry among good ones gives the old text and leaves the snapshot empty. Code that searches the problem for the first entry's description keeps finding it. The visible difference is the longer text when there is more than one problem.

@@ -46,11 +46,32 @@
 constexpr auto kLongestRetry = std::chrono::seconds(30);
 // A settings file is a few kilobytes; anything far bigger is not one of ours.
 constexpr off_t kMaxFileBytes = 16 << 20;
+// How many bad entries of a file are described in full; any further ones are counted.
+constexpr std::size_t kMaxListedEntries = 8;
 constexpr std::uint32_t kDefaultNan = 0x7fc00000u;
 
 // A file that parsed as JSON but is not a settings file we understand.
 struct BadFile : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Gathers the bad entries of one file, so that a single BadFile tells of them together.
+class BadEntries {
+public:
+    void add(const std::string& problem) {
+        if (count_++ >= kMaxListedEntries) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += problem;
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedEntries) throw BadFile(listed_);
+        throw BadFile(listed_ + "; and " + std::to_string(count_ - kMaxListedEntries) + " more");
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
 };
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -280,6 +301,21 @@
     throw BadFile(where + ": unknown value type '" + type + "'");
 }
 
+// Decodes the entries of one member object of the file into `out`. A bad entry is noted
+// in `bad` and the rest are still looked at.
+void decode_members(const FileJson& members, const std::string& name, bool keys_are_hex,
+                    std::unordered_map<std::string, Settings::Value>& out, BadEntries& bad) {
+    for (const auto& [key, v] : members.items()) {
+        const std::string where = name + "/" + key;
+        try {
+            Settings::Value value = decode_value(v, where);
+            out[keys_are_hex ? from_hex(key, where) : key] = std::move(value);
+        } catch (const BadFile& e) {
+            bad.add(e.what());
+        }
+    }
+}
+
 // Returns 0 and fills `out`, or the errno of the failed open/read. Never blocks on a FIFO
 // or a device put where the file should be: those, and files far too big, are refused
 // (`not_regular` says which kind of thing it was).
@@ -582,13 +618,15 @@
             const auto values = doc.find("values");
             if (values == doc.end() || !values->is_object()) throw BadFile("\"values\" is not an object");
             Map loaded;
-            for (const auto& [key, v] : values->items())
-                loaded[key] = decode_value(v, "values/" + key);
+            BadEntries bad;
+            decode_members(*values, "values", false, loaded, bad);
             if (const auto hex_keys = doc.find("hex_keys"); hex_keys != doc.end()) {
-                if (!hex_keys->is_object()) throw BadFile("\"hex_keys\" is not an object");
-                for (const auto& [key, v] : hex_keys->items())
-                    loaded[from_hex(key, "hex_keys/" + key)] = decode_value(v, "hex_keys/" + key);
+                if (hex_keys->is_object())
+                    decode_members(*hex_keys, "hex_keys", true, loaded, bad);
+                else
+                    bad.add("\"hex_keys\" is not an object");
             }
+            bad.throw_if_any();
             values_ = std::move(loaded);
             return;
         } catch (const nlohmann::json::parse_error& e) {
